The tests for failed opens can pass without proving that a failure cleans up. The control channel goes unchecked when the test itself holds it, and a chain instrument that was never opened counts as properly closed. After a failed open, the tests should establish that the chain had really started opening and that neither channel stays open, so that a leaked channel is caught.

The cleanup checks after a failed open have two weak spots. In the loop over failure cases, the data channel is always checked, but the control channel is checked only in the `else` branch, when `held` is null. When the test holds the control channel itself, the loop calls `close(held)` and looks no further. In the chain test, the first failure is followed by `dataOpen` checks on OP0005A and OP0006A only, and the second failure, the one with an unknown device type, is followed by a status check alone.

The chain checks also have a subtler problem: a closed channel is not evidence of a shutdown. If the open sequence tried OP0007A first and gave up before touching OP0006A, `dataOpen` for OP0006A would be false and the test would pass, although no opened slave was ever shut down. The test needs evidence that the instruments were open before the failure. Every instrument writes register 0x30 with select 3 as 0 when it becomes a master, and a slave does so during its own open. A non-empty result from `writes(s, 0x30, 3)` is therefore that evidence. I check only that it is non-empty, because the exact role values belong to the successful chain open, and here I only care that the open got that far.

For the failure loop, I compare `c.controlOpen` with `k.holdControl` in every case. For a case with `holdControl` false, the expectation is false, exactly as today. For the case with `holdControl` true, the present lines check nothing about the control channel, while the new lines expect it to be open while the test's handle exists and closed after `close(held)`. The first half also catches a failed open that closes a handle it does not own. It fails as well if the test's own `open` returned null, a situation the `if (held)` branch would otherwise treat as an ordinary case without a holder.

In the chain test both failures need the same closed check over three instruments and two channels, so a local lambda fits better than repeated lines, and nothing outside this test needs it. OP0007A belongs in the list because a failed attempt on it must not leave a channel behind either. For the second failure, the log already contains the master's write from the first attempt, so a non-empty check would prove nothing. I take the number of writes before that open and require it to have grown afterwards. If the first attempt leaves one such write, a second attempt that stops before opening the master leaves the count at 1 and now fails, whereas today it passes as long as the status is right.

This relies on the simulated board keeping its packet log after a channel closes, which its description as a log of every packet in order supports. It also relies on the master setting its role before its slaves are created, which is the documented open sequence. The expected statuses stay as they are, and the library itself needs no change.

@@ -245,10 +245,11 @@
         EXPECT_EQ(count(records(), k.message, k.level), 1u);
         const Chip c = chip("OP0004A");
         EXPECT_FALSE(c.dataOpen);
+        // The control channel is open only where the test itself holds it.
+        EXPECT_EQ(c.controlOpen, k.holdControl);
         if (held) {
             close(held);
-        } else {
-            EXPECT_FALSE(c.controlOpen);
+            EXPECT_FALSE(chip("OP0004A").controlOpen);
         }
     }
 }
@@ -320,8 +321,17 @@
     int32_t status = 0;
     EXPECT_EQ(openDevice(head, 0, &status), nullptr);
     EXPECT_EQ(status, VKVX_ERROR_OPEN_FAILED);
-    EXPECT_FALSE(chip("OP0005A").dataOpen);
-    EXPECT_FALSE(chip("OP0006A").dataOpen);
+    const auto expectClosed = [&] {
+        for (const char* s : {"OP0005A", "OP0006A", "OP0007A"}) {
+            const Chip state = chip(s);
+            EXPECT_FALSE(state.dataOpen) << s;
+            EXPECT_FALSE(state.controlOpen) << s;
+        }
+    };
+    // The master and the first slave had been opened: each wrote its role.
+    for (const char* s : {"OP0005A", "OP0006A"}) EXPECT_FALSE(writes(s, 0x30, 3).empty()) << s;
+    expectClosed();
+    const size_t masterWrites = writes("OP0005A", 0x30, 3).size();
 
     // A slave record of a type no class serves.
     last.DeviceType = 0x12345;
@@ -329,6 +339,9 @@
     head.NextSlave = &last;
     EXPECT_EQ(openDevice(head, 0, &status), nullptr);
     EXPECT_EQ(status, VKVX_ERROR_DEVICE_NOT_RECOGNIZED);
+    // The master was opened again before its slave was refused.
+    EXPECT_GT(writes("OP0005A", 0x30, 3).size(), masterWrites);
+    expectClosed();
 
     // Without the bad slave the chain opens (no lock was left behind).
     head.NextSlave = &middle;
